In the JSON machine list, a machine whose stored speed the program does not offer gets speed 0, so a script cannot tell what the file holds or whether it holds a speed at all. Such machines should also report the stored text as "storedSpeed", empty when none is stored.

Each row carries the speed twice, as display text in r.speed and as a number in r.bitsPerSecond. The JSON branch writes only r.bitsPerSecond, which is 0 for a stored speed the program does not offer. The header comment says that the text list can show such a speed, so a person reading the columns sees more than a script does. A script that wants to report a wrong setting has only the 0 to go on, and a missing speed probably gives the same 0.

I keep "speed" as a number and put the text in a separate "storedSpeed" member. Turning "speed" into a string when it cannot be resolved would give one member two types and break scripts that do arithmetic on it. I add the member only when r.bitsPerSecond is 0, because otherwise the number already says everything, and objects with a usable speed then stay exactly as they are. The text is already in the row, so Row needs no new field and the configuration needs no second lookup.

Take a machine with "14400" stored, which is not among the offered speeds. At present its object has "speed": 0 and no trace of 14400. With the change it has "speed": 0 and "storedSpeed": "14400". A machine with "9600" stored has "speed": 9600 both before and after, with no further member. When nothing is stored, r.speed is probably the placeholder "-" that the columns show. That is meant for people, so I turn it into an empty string, just as the neighbouring "port" member does.

The object now needs a name so that the member can be inserted before it is appended to the array. The header comment also has to mention the stored text, since it describes the JSON speed as 0 alone. A test should pin down three machines: one with an offered speed and no "storedSpeed", one with an unoffered speed and its exact text, and one with no speed and an empty string. The last two should still give 0 for "speed".

@@ -3,7 +3,8 @@
  * are printed either as aligned text per configuration or, with json, as one array for all
  * configurations written at the end. Each row keeps the speed both as display text and as a
  * number, so the text list can show a stored speed the program does not offer, while JSON gives 0
- * for it.
+ * for it and adds the stored text as "storedSpeed", which is empty when no speed is stored. A
+ * speed the program offers has no "storedSpeed".
  */
 #include "headless/machinelist.h"
 
@@ -80,15 +81,21 @@
             printColumns(rows);
             continue;
         }
-        for (const Row &r : rows)
-            all.append(QJsonObject{{"config", file},
+        for (const Row &r : rows) {
+            QJsonObject machineRow{{"config", file},
                                    {"number", r.number},
                                    {"name", r.name},
                                    {"port", r.port == u"-" ? QString() : r.port},
                                    {"speed", r.bitsPerSecond},
                                    {"format", r.format},
                                    {"flow", r.flow},
-                                   {"mode", r.mode}});
+                                   {"mode", r.mode}};
+            // A speed of 0 alone does not say what the file holds, nor whether it holds anything.
+            if (r.bitsPerSecond == 0)
+                machineRow.insert(QStringLiteral("storedSpeed"),
+                                  r.speed == u"-" ? QString() : r.speed);
+            all.append(machineRow);
+        }
     }
     // The array is printed once, after all configurations, so JSON output is a single document
     // even with several --config folders.
